Let the time Output may wait for a full driver queue depend on the line settings. Today it gives up after a fixed 250 ms, which suits a short command at 2400 baud. At 300 baud only about seven characters leave the queue in that time, so a working but slow line can be reported as one that does not take the bytes. Slower lines, and character formats with more bits, should get proportionally longer, up to two seconds so that a stuck line cannot hold the window much longer. At 2400 baud 8N1 and at faster speeds the wait stays at 250 ms.

Output builds its QDeadlineTimer from kWriteTimeout, a constant of 250 ms. The comment on that constant explains the number: it is meant to let a full driver queue drain a short command at 2400 baud, and still be short enough that a stuck line does not freeze the window. The first half of that argument holds only at the speed it names. The control carries its baud rate, data bits, parity and stop bits in m_line, but the write side ignores them.

The arithmetic shows the gap. An 8N1 character is 10 bits, so 250 ms at 2400 baud is 60 characters. At 1200 baud the same 250 ms covers 30 characters, and at 300 baud 7.5. A healthy line at such a speed may therefore need more than the whole allowance to make room, and Output then probably returns false for a device that is merely slow. For a modem command that is a misleading failure, because nothing is wrong with the line.

The receive side already does this properly. gatherMilliseconds computes the bits per character from the settings and turns four characters into milliseconds, rounded up. I want the write side to use the same calculation, so I move it into a helper, wireMilliseconds, which takes the number of characters as a parameter. gatherMilliseconds then asks it for four characters and keeps its bounds of 1 and 500 ms. The formula, including the rounding and the guard on the divisor, is the same, so the gather interval does not change: 2400 baud 8N1 still gives 17 ms.

For writing, I keep what the old constant implied and state it as 60 characters. The new writeTimeout takes the wire time of those characters and bounds it between 250 ms and 2000 ms. The lower bound matters for fast lines: 60 characters at 9600 baud 8N1 take only 63 ms, and cutting the wait to that would make Output less tolerant than it is now. The upper bound matters because the wait happens on the thread that owns the control, which is probably the window's thread, and the old comment rightly worries about that.

I considered simply raising the constant to two seconds. That would help slow lines, but a stuck line at 2400 baud 8N1 would then block eight times as long for no benefit. Scaling by the number of bytes passed to Output is also tempting, but the wait is for room in the driver's queue, and what fills the queue may come from earlier calls. A fixed number of characters is simpler and matches the reasoning already in the comment.

Two examples show the difference. With "1200,N,8,1" the present deadline is 250 ms; the new one is 60 times 10 bits at 1200 baud, which is 500 ms. With "300,N,8,1" it goes from 250 ms to exactly 2000 ms. At 110 baud 8N1 the calculation gives 5455 ms, so the upper bound applies and the deadline is 2000 ms, enough for about 22 characters. That is a compromise between a very slow line and a blocked window.

The character format counts as well, so 2400 baud with even parity, eight data bits and one stop bit has 11 bits per character and gets 275 ms instead of 250. The default settings are "2400,N,8,1", so a control whose settings nobody changes behaves as before. The visible effect for callers is that Output can block longer on a slow line before it returns false. It still has one deadline for the whole call, so the time does not start again after a partial write.

A test can use a pty that nobody reads, since its queue fills whatever the baud rate is. It should set 1200 baud 8N1, write more than the pty holds, and check that Output returns false no sooner than about 500 ms. The same test at 9600 baud should see roughly 250 ms, and at 110 baud roughly two seconds. Upper limits on elapsed time need a generous margin, because a loaded machine can delay the return.

@@ -22,9 +22,14 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for a full driver queue to drain a short command at 2400 baud, short enough
-// that a stuck line never freezes the window.
-constexpr auto kWriteTimeout = 250ms;
+// Output waits for a full driver queue as long as this many characters take on the wire, so
+// that a short command can drain at the line's own speed.
+constexpr int kWriteCharacters = 60;
+// The bounds of that wait. The lower one is what those characters take at 2400 baud 8N1; a
+// faster line gets no less. The upper one keeps a stuck slow line from blocking the window
+// for longer than a user would put up with.
+constexpr auto kMinWriteTimeout = 250ms;
+constexpr auto kMaxWriteTimeout = 2000ms;
 // A line nobody reads (RThreshold 0 and no polling) must not grow without bound; the newest
 // bytes are the ones a caller can still use.
 constexpr qsizetype kMaxBuffered = 64 * 1024;
@@ -66,13 +71,27 @@
     }
 }
 
-// Four characters on the wire, start and stop bits included: the receive timeout of a UART's
-// FIFO, after which it hands over what it holds.
+// The time the characters take on the wire, start, parity and stop bits included, rounded up
+// to whole milliseconds.
+int wireMilliseconds(int characters, int baud, int dataBits, char parity, int stopBits)
+{
+    const int bitsPerCharacter = 1 + dataBits + (parity == 'N' ? 0 : 1) + stopBits;
+    return (characters * bitsPerCharacter * 1000 + baud - 1) / qMax(1, baud);
+}
+
+// Four characters on the wire: the receive timeout of a UART's FIFO, after which it hands
+// over what it holds.
 int gatherMilliseconds(int baud, int dataBits, char parity, int stopBits)
 {
-    const int bitsPerCharacter = 1 + dataBits + (parity == 'N' ? 0 : 1) + stopBits;
-    const int ms = (4 * bitsPerCharacter * 1000 + baud - 1) / qMax(1, baud);
-    return qBound(1, ms, 500);
+    return qBound(1, wireMilliseconds(4, baud, dataBits, parity, stopBits), 500);
+}
+
+// How long one Output call may wait for room in the driver's queue with these line settings.
+std::chrono::milliseconds writeTimeout(int baud, int dataBits, char parity, int stopBits)
+{
+    const std::chrono::milliseconds wanted(
+        wireMilliseconds(kWriteCharacters, baud, dataBits, parity, stopBits));
+    return qBound(kMinWriteTimeout, wanted, kMaxWriteTimeout);
 }
 
 QString errnoText(int error)
@@ -286,7 +305,9 @@
         m_lastError = QStringLiteral("COM%1 is not open").arg(m_commPort);
         return false;
     }
-    const QDeadlineTimer deadline(kWriteTimeout);
+    // One deadline for the whole call: a partial write does not start the wait again.
+    const QDeadlineTimer deadline(
+        writeTimeout(m_line.baud, m_line.dataBits, m_line.parity, m_line.stopBits));
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
